The picture list tests say they judge entries by size, alpha and colours, yet no entry's size is ever checked, and some documented behaviour of FillImageList has no case at all. Please cover a picture larger than the list, which must be cut to its top left part, and an entry that names its own transparent colour instead of taking the corner pixel's. For a missing picture, the tests should also confirm that the exception names it and that the surviving image is the one added by the failing call. Regressions there would otherwise go unnoticed.

The comment at the top of the file says that the list is judged by the size, alpha and colours of its entries. The test only half keeps that promise. After the first FillImageList call it asserts that list.Images.size() is 2, which is the number of entries and not the size of any of them. An entry that stayed at 12 by 12 pixels would satisfy that assertion, although the list is meant to hold 16 by 16 images. I want the dimensions checked for both entries of that call.

The pictures and colours used there also leave two documented paths alone. The small picture is 12 by 12 and takes its transparent colour from the corner through -1, while exact.bmp uses clNone. The header says that a bitmap of another size contributes its top-left part, at most the list's size, and that an entry can carry a real colour. Cutting down a larger picture and masking a named colour are separate decisions in the program, so each can break while the present cases still pass.

One extra picture can cover both. I make it 20 by 20 and green, with a red pixel at (3, 3) and a blue one at (15, 15), and add it twice: once with clRed and once with -1. In the clRed entry, (3, 3) must have alpha 0, while (0, 0) stays opaque green. In the -1 entry it is the other way round: (0, 0) has alpha 0 and (3, 3) is opaque red. If the named colour were ignored and the corner always used, the first entry would fail on both of those pixels.

The positions of the marks also tell the ways of fitting apart. Keeping the top left 16 by 16 pixels leaves the red mark at (3, 3) and the blue one at (15, 15), the last column and row that fit. Cutting around the centre instead would drop two pixels on each side and move the red mark to (1, 1), and scaling down would shift the marks as well. Checking (15, 15) in one of the two entries is enough, because both come from the same file and differ only in their colour.

The failure case is weaker than it looks. EXPECT_THROW accepts any EResNotFound, whatever text it carries, even though the header documents the message as "Ressource <Name> wurde nicht gefunden". For the second call I want the message to contain none.bmp. I look for that name rather than compare the whole text, because the name handed to the exception may well include the folder, and that folder is a fresh temporary one. The check sits in a catch block that rethrows, so EXPECT_THROW still verifies the exception type exactly as before.

The count of one after the failure is ambiguous too. The comment above the call explains that the two old images were cleared and that the entry added before the failure stays, but a size of 1 would also result if the list kept its old first entry. That old entry comes from small.bmp, whereas the surviving one must come from exact.bmp, so I expect blue at (8, 8). Reading Images[0] is only safe when the entry exists, so the count becomes an ASSERT_EQ with the same expected value.

Several places now read an entry's pixels in the same way, so a small helper that converts an entry to Format_ARGB32 is worthwhile. The explicit conversion matters because an unmasked pixmap may come back in a format without alpha, and the comparisons with qRgb values and the qAlpha calls should not depend on that. The existing read of the first entry goes through the helper as well, with the same conversion it has today.

I leave clNone out of the larger picture's case, since -1 and clRed already show the cut and clNone would add nothing about masking. The opening comment also has to mention that a missing entry is judged by the exception naming it. The program itself needs no change: each expectation follows from what the headers document, and the temporary directory keeps the new picture apart from the other tests.

@@ -2,7 +2,8 @@
  * Checks the picture control and the picture list against real image files written to a temporary
  * directory and read back by path. LoadPictureIntoImage reports failure by its return value and
  * still leaves something to draw, while FillImageList throws. The control is judged by grabbing
- * its rendered pixels, the list by the size, alpha and colours of its entries.
+ * its rendered pixels, the list by the size, alpha and colours of its entries, and a missing entry
+ * by the exception that names it.
  */
 #include "engine/views/image_control.h"
 
@@ -48,6 +49,11 @@
     EXPECT_NE(QColor(natural.pixel(35, 25)), QColor(Qt::red));
 }
 
+// The pixels of a list entry with their alpha, whatever format its pixmap converts to.
+QImage EntryPixels(const TImageList& list, size_t index) {
+    return list.Images[index].toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(FillImageList, AddsFittedImagesInOrderAndStopsAtAMissingOne) {
     testing::TempDir dir;
     QImage small(12, 12, QImage::Format_RGB32);
@@ -62,7 +68,10 @@
     list.Images.resize(3); // cleared first
     FillImageList(list, dir.path().string() + "/", {{"small.bmp", -1}, {"exact.bmp", clNone}});
     ASSERT_EQ(list.Images.size(), 2u);
-    const QImage first = list.Images[0].toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPixmap& entry : list.Images) {
+        EXPECT_EQ(entry.size(), QSize(16, 16));
+    }
+    const QImage first = EntryPixels(list, 0);
     // A 12 pixel picture centred in 16 covers columns and rows 2 to 13, so (0, 0) lies in the
     // margin around it.
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);       // transparent colour masked
@@ -72,9 +81,37 @@
     // The throw comes at the second entry. One image remains: the two from the first call were
     // cleared, and the entry added before the failure stays.
     EXPECT_THROW(
-        FillImageList(list, dir.path().string() + "/", {{"exact.bmp", clNone}, {"none.bmp", -1}}),
+        try {
+            FillImageList(list, dir.path().string() + "/",
+                          {{"exact.bmp", clNone}, {"none.bmp", -1}});
+        } catch (const EResNotFound& error) {
+            EXPECT_NE(error.Message.find("none.bmp"), std::string::npos);
+            throw;
+        },
         EResNotFound);
-    EXPECT_EQ(list.Images.size(), 1u);
+    ASSERT_EQ(list.Images.size(), 1u);
+    EXPECT_EQ(EntryPixels(list, 0).pixel(8, 8), qRgb(0, 0, 255)); // exact.bmp, not small.bmp
+}
+
+TEST(FillImageList, CutsALargerImageAndMasksTheColourOfTheEntry) {
+    testing::TempDir dir;
+    QImage large(20, 20, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    large.setPixel(3, 3, qRgb(255, 0, 0));
+    large.setPixel(15, 15, qRgb(0, 0, 255));
+    ASSERT_TRUE(large.save(QString::fromStdString(dir.file("large.bmp"))));
+    TImageList list(16, 16);
+    FillImageList(list, dir.path().string() + "/", {{"large.bmp", clRed}, {"large.bmp", -1}});
+    ASSERT_EQ(list.Images.size(), 2u);
+    // The top left 16 by 16 pixels are kept, so both marks stay where they are in the file.
+    const QImage named = EntryPixels(list, 0);
+    EXPECT_EQ(named.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(named.pixel(3, 3)), 0);       // the named colour is masked
+    EXPECT_EQ(named.pixel(0, 0), qRgb(0, 255, 0)); // the corner's colour is not
+    EXPECT_EQ(named.pixel(15, 15), qRgb(0, 0, 255));
+    const QImage corner = EntryPixels(list, 1);
+    EXPECT_EQ(qAlpha(corner.pixel(0, 0)), 0);
+    EXPECT_EQ(corner.pixel(3, 3), qRgb(255, 0, 0));
 }
 
 } // namespace
